Reading the command line runs once per argument, and the tests say too little for that path to be reworked for speed with confidence. No case covers a long command line, and none feeds parameters one at a time through the public per-parameter hook. The most-recent-file cases turn an empty entry into a missing one, so an empty entry is never really tried. They also don't check that the list file, output file and other switches survive. Please pin these behaviours, along with a trailing `/O` and a lone image name. The program itself must not change, and no timing checks please.

The code that would be made faster here is the parser in `CKRVCmdLine`, not this test code. What the tests can do is fix the results that a faster parser has to keep. Nothing in these lines shows that parsing is slow today, so I make no such claim, and I add coverage instead of a speed-up. The value is that someone can later change how arguments are copied or how switches are collected, and learn at once if a result moved.

The table cases are short, which suits the individual rules but not repetition. A parser that handles a few switches correctly could still lose or reorder some once its storage grows or its state is reused many times. I therefore want one test that starts with `base.rom` and then repeats `/I`, a list name, `/O`, an output name and a numbered plain switch. With 5000 rounds that makes 25001 arguments. The last list is `4999.lst`, the last output is `4999.rom`, and the collected switches must equal the full sequence from `x0` to `x4999`.

I considered measuring elapsed time in that test and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Comparing the complete vector of switches is deterministic, and it catches the mistakes that an optimisation is likely to introduce. The line ends in a plain switch, so the expected command is `FileOpen`. A line that ends in a value switch or its value keeps the new image instead.

`ParseParam` is public and is described as the framework's per-parameter hook, taking the parameter without its slash or dash. `ParseArguments` feeds it, so the table exercises it only through that function. A rework that moved state handling from the hook into the loop could satisfy the table and still break a direct caller. The new test passes `base.rom`, `I`, `a.lst`, `O`, `out.rom` and `X` in separate calls, with only the final call marked as last. It expects the image name, `a.lst`, `out.rom`, the switch `X` and `FileOpen`.

The table itself has two small gaps next to the cases I am touching. `base.rom /I` is there to show that a trailing value switch leaves the command at `FileNew`, and I add `base.rom /O` beside it, because `/O` takes a value in the same way. I also add `base.rom` alone, which gives `FileOpen`. That puts the plain form directly beside the lines that differ from it only by a trailing switch.

The rule that a switch cuts off an expected value is shown with `/I` followed by `/O`. I add the reverse order, `/O /I a.lst base.rom`, which must give an empty output file and the list `a.lst`. I also add `/I /I b.lst base.rom`, where the second `/I` replaces the first while the first is still waiting for its value. These two protect the pending-switch state, which is probably the first thing a faster parser would restructure.

The most-recent-file test has a real blind spot. `RecentCase` stores the entry as a plain string, and the body passes `std::nullopt` whenever that string is empty. An empty entry therefore reaches `ApplyMostRecentFile` as a missing one, although the function is documented to leave the parsed command alone for either. Making the field an optional string lets the body pass it through unchanged.

With an empty command line and an empty entry, the present body calls the function with no value at all. With the new field, `std::string()` arrives as an optional that holds an empty string, and a separate case passes `std::nullopt`. Both expect `FileNew` and an empty image name. The printer has to follow the type, so it shows `(none)` for a missing entry, which keeps the two cases distinguishable when one fails.

The same body checks only the command and the file name after the recent image is applied. Standing in for a missing name should not cost the user the list or the output, so I keep a copy of the parsed object and compare the list file, the output file and the other switches with it. For `/I a.lst /O out.rom /X` with a readable `last.rom`, the command becomes `FileOpen` and the name becomes `last.rom`, while the other three fields must match the copy. Comparing against the copy avoids adding three more columns to every case.

Two further cases complete that group. `/I a.lst` with an unreadable recent image must stay at `FileNew` with no name, and `base.rom` alone must still open `base.rom` even though a readable recent image exists. The expectations follow the documented contract and the neighbouring cases, and the existing assertions on the command and the file name stay in place. Only test code changes, so callers of the parser notice nothing.

@@ -36,10 +36,15 @@
         ParseCase{"base.rom /I a.lst /O out.rom", Command::FileNew, "base.rom", "a.lst", "out.rom", {}},
         ParseCase{"base.rom /I a.lst", Command::FileNew, "base.rom", "a.lst", "", {}},
         ParseCase{"base.rom /I", Command::FileNew, "base.rom", "", "", {}},
+        ParseCase{"base.rom /O", Command::FileNew, "base.rom", "", "", {}},
+        // A line that ends in the image name opens it.
+        ParseCase{"base.rom", Command::FileOpen, "base.rom", "", "", {}},
         ParseCase{"/I a.lst /O out.rom base.rom", Command::FileOpen, "base.rom", "a.lst", "out.rom", {}},
         ParseCase{"base.rom /I a.lst /O out.rom /X", Command::FileOpen, "base.rom", "a.lst", "out.rom", {"X"}},
         // A switch cuts off a value still expected.
         ParseCase{"base.rom /I /O out.rom /X", Command::FileOpen, "base.rom", "", "out.rom", {"X"}},
+        ParseCase{"/O /I a.lst base.rom", Command::FileOpen, "base.rom", "a.lst", "", {}},
+        ParseCase{"/I /I b.lst base.rom", Command::FileOpen, "base.rom", "b.lst", "", {}},
         // Only the first letter counts, in either case, after "/" or "-".
         ParseCase{"/Input a.lst base.rom", Command::FileOpen, "base.rom", "a.lst", "", {}},
         ParseCase{"-i a.lst -output out.rom base.rom", Command::FileOpen, "base.rom", "a.lst", "out.rom", {}},
@@ -53,15 +58,52 @@
         // An absolute path is a path, not a switch: only a lone "/" prefix starts a switch.
         ParseCase{"/I /tmp/a.lst /home/u/base.rom", Command::FileOpen, "/home/u/base.rom", "/tmp/a.lst", "", {}}));
 
+// The per-argument path at length: the last value of each switch wins and no plain switch is lost.
+TEST(CommandLineArguments, ReadsALongLineInOrder) {
+  constexpr int kRounds = 5000;
+  std::vector<std::string> args{"base.rom"};
+  std::vector<std::string> switches;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string number = std::to_string(i);
+    args.insert(args.end(), {"/I", number + ".lst", "/O", number + ".rom", "/x" + number});
+    switches.push_back("x" + number);
+  }
+  CKRVCmdLine cmdLine;
+  cmdLine.ParseArguments(args);
+  EXPECT_EQ(cmdLine.m_nShellCommand, Command::FileOpen);
+  EXPECT_EQ(cmdLine.m_strFileName, "base.rom");
+  EXPECT_EQ(cmdLine.m_strListFile, "4999.lst");
+  EXPECT_EQ(cmdLine.m_strOutputFile, "4999.rom");
+  EXPECT_EQ(cmdLine.m_otherSwitches, switches);
+}
+
+// The hook called directly, as the framework does: switches come without their "/" or "-".
+TEST(CommandLineArguments, TakesParametersOneByOne) {
+  CKRVCmdLine cmdLine;
+  cmdLine.ParseParam("base.rom", false, false);
+  cmdLine.ParseParam("I", true, false);
+  cmdLine.ParseParam("a.lst", false, false);
+  cmdLine.ParseParam("O", true, false);
+  cmdLine.ParseParam("out.rom", false, false);
+  cmdLine.ParseParam("X", true, true);
+  EXPECT_EQ(cmdLine.m_nShellCommand, Command::FileOpen);
+  EXPECT_EQ(cmdLine.m_strFileName, "base.rom");
+  EXPECT_EQ(cmdLine.m_strListFile, "a.lst");
+  EXPECT_EQ(cmdLine.m_strOutputFile, "out.rom");
+  EXPECT_EQ(cmdLine.m_otherSwitches, std::vector<std::string>{"X"});
+}
+
 struct RecentCase {
   std::string line;
   bool recentExists;
-  std::string recentEntry;
+  std::optional<std::string> recentEntry;
   Command command;
   std::string fileName;
 };
 
-void PrintTo(const RecentCase& c, std::ostream* os) { *os << '"' << c.line << "\" recent " << c.recentEntry; }
+void PrintTo(const RecentCase& c, std::ostream* os) {
+  *os << '"' << c.line << "\" recent " << c.recentEntry.value_or("(none)");
+}
 
 class MostRecentFile : public BatchTest, public ::testing::WithParamInterface<RecentCase> {};
 
@@ -70,7 +112,12 @@
   if (c.recentExists) ImageBuilder().WriteTo(dir.File("last.rom"));
   CKRVCmdLine cmdLine;
   cmdLine.ParseArguments(SplitArgs(c.line));
-  ApplyMostRecentFile(cmdLine, c.recentEntry.empty() ? std::nullopt : std::optional<std::string>(c.recentEntry));
+  const CKRVCmdLine parsed = cmdLine;
+  ApplyMostRecentFile(cmdLine, c.recentEntry);
+  // Whatever else the line asked for is kept.
+  EXPECT_EQ(cmdLine.m_strListFile, parsed.m_strListFile);
+  EXPECT_EQ(cmdLine.m_strOutputFile, parsed.m_strOutputFile);
+  EXPECT_EQ(cmdLine.m_otherSwitches, parsed.m_otherSwitches);
   EXPECT_EQ(cmdLine.m_nShellCommand, c.command);
   EXPECT_EQ(cmdLine.m_strFileName, c.fileName);
 }
@@ -80,7 +127,12 @@
     ::testing::Values(RecentCase{"", true, "last.rom", Command::FileOpen, "last.rom"},
                       RecentCase{"/I a.lst", true, "last.rom", Command::FileOpen, "last.rom"},
                       RecentCase{"", false, "last.rom", Command::FileNew, ""},
-                      RecentCase{"", true, "", Command::FileNew, ""},
+                      RecentCase{"/I a.lst /O out.rom /X", true, "last.rom", Command::FileOpen, "last.rom"},
+                      RecentCase{"/I a.lst", false, "last.rom", Command::FileNew, ""},
+                      // An empty entry and a missing one both leave the line as parsed.
+                      RecentCase{"", true, std::string(), Command::FileNew, ""},
+                      RecentCase{"", true, std::nullopt, Command::FileNew, ""},
+                      RecentCase{"base.rom", true, "last.rom", Command::FileOpen, "base.rom"},
                       // A named image wins, even one that the line leaves unopened.
                       RecentCase{"base.rom /I a.lst", true, "last.rom", Command::FileNew, "base.rom"}));
 }  // namespace
